When two entries of the combo box have the same text but different codes, the drop-down list shows two identical rows. The user cannot tell which row stands for which code, yet the choice decides what the program reads. The list should show the code in brackets after each repeated text, where the entry has a code, and be wide enough for it. If the texts or codes change while the list is open, the rows should follow. Texts that occur once stay bare, and the edit, Text and Codigo keep giving what they give today.

The control keeps a list of texts and a parallel list of codes, and the drop-down list shows the texts alone. TCodeCombo overrides showPopup only to read DropDownCount, and then lets QComboBox draw the rows. Nothing in that path looks at the codes, so two entries with the same text produce two rows that look the same.

Repeated texts are a case that the control already accepts. The comment in SetText says that among duplicates the first entry wins, and with it the first one's code. That rule is fine for code that sets a text, but a user with the list open needs to see which of the equal rows carries which code.

Take the items "Norte", "Sur", "Norte" with the codes "01", "02", "03". Today the list reads Norte, Sur, Norte, and the user can only guess that the last row means "03". With the change it reads "Norte (01)", "Sur", "Norte (03)". Picking the last row still puts plain "Norte" in the edit, and Codigo still returns "03", because only the drawing of the row differs.

The simplest idea is to put the code into the item text itself, but that breaks the control's contract. The edit would show "Norte (03)", Text would return it, and SetText with "Norte" would find no entry. The model therefore has to keep the bare texts. A delegate that extends option->text in initStyleOption changes what is painted and measured, and nothing else.

A tooltip per item would also leave the text alone, but the user would have to hover over each row to compare them. It would also have to be stored as item data. A data change on the current entry probably makes an editable QComboBox write that entry's text back into its edit, which would discard whatever the user has typed over it. The delegate writes nothing to the model, so it avoids that risk.

I show codes only for repeated texts. Codes are often internal values, and printing them on every row would clutter lists that are already clear. Texts are compared exactly, with their case, which agrees with the case-sensitive match in SetText: "Norte" and "NORTE" already look different on screen. The texts are counted through count and itemText, so the rows of the result are the rows that the widget really holds.

The code list may be shorter than the texts, and Codigo already handles that with a bounds check. The drop-down list needs the same rule, so I move it into a small function, CodeAt, and let both use it. With the three items above and only the codes "01" and "02", the first row reads "Norte (01)" and the last one stays "Norte", since index 2 has no code. Codigo gives an empty string for index 2, as it does now.

A custom delegate can paint slightly differently from the one that QComboBox picks for its style. For that reason I install it only when there is a code to show for the first time. A combo box that never has repeated texts with codes keeps its own delegate and its own list width. Once installed, the delegate stays, and rows with an empty entry in Codes are drawn with their text alone.

Width matters because the default box is only 145 pixels wide, and a longer row would be shortened just when its code is needed. When at least one code is shown, I take the view's sizeHintForColumn, which measures through the delegate and so includes the code. I add the scroll bar extent when there are more entries than maxVisibleItems. The result is a minimum width for the view, so a list that needs less than the box is not made narrower. When no code is shown any more, the minimum goes back to 0.

The codes are worked out as the list drops down, which covers the ordinary case where both lists are filled beforehand. A program can also change them while the list is open, and then the stored codes would belong to the wrong rows. ItemsChanged therefore tells the combo after it has put the new items in, and FCodigos gets an OnChange handler that does the same. Both end in ListsChanged, which recomputes the codes and lays the rows out again, but only when the list is visible.

That visibility test needs some care, because view() builds the popup on first use. Calling it on every change of the lists would make each combo box on a form pay for a popup that may never be opened. The FDropped flag prevents this, since view() is not asked until showPopup has run once. Filling a closed list therefore costs one extra check per change. The new handler also checks that ComboBox() is not null, as ItemsChanged does, because the widget may already be gone.

The delegate keeps its own copy of the codes instead of reading the owner's lists while painting, so a repaint never depends on the state of those lists. It has the combo as its parent and goes with it. The text is built with the two-argument form of arg, so a text or code that contains "%1" is not substituted a second time. Callers elsewhere use UserSelect and then read Codigo, for example expecting "COD_GRUN" after picking entry 0, and that result does not depend on how the rows are painted.

A test should fill the three items and three codes, open the list, and check through the view's column size hint that the rows are measured wider than the same texts without repeats. It should then pick entry 2 and expect "Norte" from Text and "03" from Codigo. SetText with "Norte (03)" should choose nothing and leave that text in the edit, and a list with two codes for three items should open without raising. One thing still has to be checked by hand: how a widened list is placed when the box lies close to the right edge of the screen.

@@ -1,21 +1,94 @@
 // A combo box of texts with a parallel list of codes.
 #include "KsCmbCodigo.h"
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
-// Reads the owner's DropDownCount as the list drops down.
+// The code at position i. The code list may be shorter than the texts: with three items and two
+// codes, index 2 gives an empty string.
+QString CodeAt(const TStrings& codes, int i)
+{
+    return i >= 0 && i < codes.Count() ? codes.Get(i) : QString();
+}
+
+// Draws the rows of the drop-down list, with the code in brackets after the text where Codes has
+// one. The model keeps the bare texts, so the edit never shows a code.
+class TCodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QStringList Codes;  // by row; empty: the text alone
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = Codes.value(index.row());
+        if (!code.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, code);
+    }
+};
+
+// Reads the owner's DropDownCount as the list drops down, and shows the codes of the entries
+// whose text occurs more than once, which would look the same without them.
 class TCodeCombo : public QComboBox {
 public:
     TKsCmbCodigo* Owner = nullptr;
     void showPopup() override
     {
-        if (Owner)
+        if (Owner) {
             setMaxVisibleItems(std::max(1, Owner->DropDownCount));
+            UpdateCodes();
+            FDropped = true;
+        }
         QComboBox::showPopup();
     }
+    // The texts or the codes changed: an open list follows, a closed one reads them when it drops.
+    void ListsChanged()
+    {
+        // view() builds the popup on first use, so it is not asked before the list has dropped.
+        if (FDropped && view()->isVisible())
+            UpdateCodes();
+    }
+
+private:
+    void UpdateCodes()
+    {
+        QHash<QString, int> uses;
+        for (int i = 0; i < count(); ++i)
+            ++uses[itemText(i)];
+        QStringList codes;
+        bool any = false;
+        for (int i = 0; i < count(); ++i) {
+            codes.append(uses.value(itemText(i)) > 1 ? CodeAt(Owner->Codigos(), i) : QString());
+            any = any || !codes.last().isEmpty();
+        }
+        if (!FDelegate) {
+            // Until there is a code to show, the list keeps the delegate of its style.
+            if (!any)
+                return;
+            FDelegate = new TCodeDelegate(this);
+            setItemDelegate(FDelegate);
+        }
+        FDelegate->Codes = codes;
+        // The list may be wider than the box, so that the codes are not cut off.
+        int needed = 0;
+        if (any) {
+            needed = view()->sizeHintForColumn(0);
+            if (count() > maxVisibleItems())
+                needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        view()->setMinimumWidth(needed);
+        view()->doItemsLayout();
+    }
+
+    TCodeDelegate* FDelegate = nullptr;
+    bool FDropped = false;
 };
 
 }  // namespace
@@ -34,6 +107,10 @@
     SetDefaultColor(clWindow, false);
     SetBounds(0, 0, 145, 21);
     FItems.OnChange = [this] { ItemsChanged(); };
+    FCodigos.OnChange = [this] {
+        if (QComboBox* combo = ComboBox())
+            static_cast<TCodeCombo*>(combo)->ListsChanged();
+    };
     // Qt emits activated only for a choice made by the user, so setCurrentIndex from code never
     // runs Click; UserSelect therefore calls it itself.
     QObject::connect(cb, &QComboBox::activated, cb, [this](int) {
@@ -66,6 +143,7 @@
         cb->setEditText(text);
     }
     FSyncing = false;
+    static_cast<TCodeCombo*>(cb)->ListsChanged();
 }
 
 int TKsCmbCodigo::ItemIndex() const
@@ -100,10 +178,7 @@
 
 QString TKsCmbCodigo::Codigo() const
 {
-    const int i = ItemIndex();
-    // The code list may be shorter than the texts: with three items and two codes, index 2 gives
-    // an empty string.
-    return i >= 0 && i < FCodigos.Count() ? FCodigos.Get(i) : QString();
+    return CodeAt(FCodigos, ItemIndex());
 }
 
 QString TKsCmbCodigo::Text() const { return ComboBox() ? ComboBox()->currentText() : QString(); }
@@ -112,7 +187,8 @@
 {
     QComboBox* cb = ComboBox();
     // Matches the whole text with its case; among duplicates the first entry wins, and with it the
-    // first one's code.
+    // first one's code. The code that the drop-down list shows after a repeated text is not part
+    // of the text, so it is not matched.
     const int i = cb->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (i >= 0)
         cb->setCurrentIndex(i);
